The pitch report decides in two places, with differently arranged conditions, whether a signal is measured by aubiopitch, only kept as WAV, or neither. Put that rule in one place for input and shifted signals, so they cannot drift apart. Printed output and written files stay the same.

The loop over signals applies one rule twice. With useAubio set, a signal goes to aubioMedian. Without it, but with a keep folder, WaveFile::write stores the signal. With neither option, nothing happens. For the input this is two independent if statements, the second testing !keep.empty() && !useAubio, and it needs a comment to explain why the file is not written twice. For the shifted output it is an if / else if with the same meaning. A reader has to compare both forms to see that they agree, and a change to the naming or to the rule has to be made in both.

I put the rule in a lambda, recordSignal, just before the loop. It needs useAubio, keep and dir, which are all locals of main, so a free function would have to take three more parameters at each call. Moving the choice into aubioMedian would be worse, because that function should measure and not know about --keep. The lambda returns aubiopitch's median, or 0.0 when aubio is off. That 0.0 matches the value inAubio starts with today, and it never reaches cents because the extra column is still printed only under useAubio.

Take "vowel 100 Hz" with --keep out and no --aubio. Today the second if writes out/vowel_100_Hz_in.wav and inAubio stays 0.0. With the lambda, the first test fails, the second writes the same path, and 0.0 comes back. With both options, today aubioMedian gets dir and the tag vowel_100_Hz_in, and the separate write is skipped. The lambda makes the same call and returns before it reaches the write.

The result of WaveFile::write is ignored in both places now, and I leave that as it is. The shifted signal is still handled after the main columns are printed and before the aubio column, so the order of work does not change. A check should compare the file names in the keep folder and the printed table for four runs: no option, each option alone, and both together.

@@ -176,17 +176,20 @@
                 "expected", "cents", useAubio ? "  aubio-cents" : "");
     // The map orders the summary by method name, not by the order of methods[].
     std::map<std::string, std::vector<double>> errors;
+    // Does what the options ask for one signal: aubiopitch's median with --aubio, which writes the
+    // WAV file into dir on the way, or just the file with --keep alone. 0 without --aubio.
+    const auto recordSignal = [&](const std::string &tag, const std::vector<float> &samples) {
+        if (useAubio)
+            return aubioMedian(dir, tag, samples);
+        if (!keep.empty())
+            WaveFile::write(dir + "/" + tag + ".wav", samples, Rate);
+        return 0.0;
+    };
     for (const Signal &signal : signals) {
         const double in = tracker.medianPitch(signal.samples);
-        double inAubio = 0.0;
         std::string base = signal.name;
         std::replace(base.begin(), base.end(), ' ', '_');
-        if (useAubio)
-            inAubio = aubioMedian(dir, base + "_in", signal.samples);
-        // With --aubio, aubioMedian already writes the same file into dir, so it is not written
-        // twice.
-        if (!keep.empty() && !useAubio)
-            WaveFile::write(dir + "/" + base + "_in.wav", signal.samples, Rate);
+        const double inAubio = recordSignal(base + "_in", signal.samples);
         for (Method m : methods) {
             for (int p : sliders) {
                 const std::vector<float> out = shift(m, p, signal.samples);
@@ -197,12 +200,9 @@
                 std::printf("%-14s %-11s %+5d %9.1f %9.1f %8.3f %8.3f %+8.1f", signal.name.c_str(),
                             methodName(m).c_str(), p, in, measured, measured / in, expected, error);
                 const std::string tag = base + "_" + methodName(m) + "_" + std::to_string(p);
-                if (useAubio) {
-                    const double outAubio = aubioMedian(dir, tag, out);
+                const double outAubio = recordSignal(tag, out);
+                if (useAubio)
                     std::printf("  %+11.1f", cents(outAubio / inAubio, expected));
-                } else if (!keep.empty()) {
-                    WaveFile::write(dir + "/" + tag + ".wav", out, Rate);
-                }
                 std::printf("\n");
             }
         }
